After a rename or delete in the sidebar, some state still refers to the old name. If the window shows a tag narrowed to one capture type, renaming or deleting that tag leaves the window on a tag that no longer exists. The selection should follow the write and keep its capture type on a rename. A delete confirmation that is still open for the old name when the write completes should also be withdrawn, because confirming it would report success for an entry that is already gone. A failed write should still leave all of this alone.

After a successful write, `runWrite` decides whether the window's selection moves by testing `m_library.selection() == move.from`. For a tag, `rename` and `confirmDelete` both build `move.from` with `LibrarySelection::tag(name)`, which carries no capture type. The equality of `LibrarySelection` compares the kind, the name and the type, so a tag selection that has a type is never equal to that `from`.

Such narrowed selections are ordinary. `LibraryWindowModel::selectTag` takes a tag name together with a `PromptCaptureType`, and it is what a card's tag chip uses to select the tag for that prompt's type. A user who clicks a chip and then renames the same tag in the sidebar therefore meets this case without doing anything unusual.

Take the selection `LibrarySelection::tag("draft", PromptCaptureType::text)` and a rename of "draft" to "outline". Under the present lines `moves` is false, because one type is absent and the other is `text`. `applyRowsEdit` then receives `std::nullopt`, and the window stays on "draft", a name the rows have just lost. With the new lines the selection becomes `LibrarySelection::tag("outline", PromptCaptureType::text)`. If "draft" is deleted instead, it becomes `LibrarySelection::all()`, as it already does for a tag without a type.

The second leftover is the pending delete. `requestDelete` remembers a name and asks for confirmation, while `confirmDelete` is declared to refuse when another operation runs. A confirmation can thus be open for "Work" while a rename from "Work" to "Job" is being written. Nothing in the completion callback looks at `m_pending`, so "Work" is still pending after the rows show "Job".

Confirming at that point starts `deleteField` for "Work". That write probably matches no prompt, and if it commits, `operationFinished(true)` goes out. The user has confirmed a deletion, is told it worked, and still sees every prompt under "Job". With the new lines the pending value is already empty by then, so `confirmDelete` returns false and starts nothing.

I considered letting the pending delete follow the rename, as the selection does. That is wrong for a rename onto a name already in use: "Work" may be merged into a "Job" that has prompts of its own. A confirmation given for "Work" would then delete those as well. Withdrawing the question costs the user one more request at worst, and it cannot delete more than was asked for.

For the selection, I could make the callers pass the narrowed variants in `move`. They would have to read the selection before the write starts, though, and the existing comment is explicit that a selection changed during the write must be respected. The decision has to stay in `finish`, where the current selection is known. A small function, `movedSelection`, takes the current selection with `from` and `to`, and returns either the selection to move to or nothing.

`movedSelection` gives the expected tag the current selection's own type before comparing. With no type present this is the same comparison as today, and for categories and sources `from` is compared as it stands. A capture-type selection also carries a type, but its kind differs from `tag`, so it cannot be mistaken for a tag. The type is carried over only when `to` is a tag too, so `LibrarySelection::all()` passes through unchanged.

The withdrawal belongs in the callback of `applyRowsEdit`, straight after `committed()` and before `announceWrite()` and `changed`. Listeners that read `pendingDelete` in response to either then find it already cleared. A failed write never reaches this callback, so the pending name survives it, which is right because the old entry still exists.

To recognise the old name I compare selections again: `selectionOf(kind, *pending) == move.from`. The kind is part of that equality, so a pending category called "Mail" is not affected by a write on a source called "Mail". It also treats canonically equivalent Unicode as one name. I skip the withdrawal when `move.to` equals `move.from`, since a rename that changes just the normal form leaves an entry the question still describes.

A pending delete for the target name of a rename is left in place. That entry exists after the write, so the request still refers to something real, and `pendingDeleteCount` counts the window's rows each time it is called.

Both corrections depend on `move.from` being built the same way for each kind, and today that knowledge is repeated. `rename` and `confirmDelete` each have a tag branch with its own `runWrite` call, and a second call with conditional expressions for category and source. I fold each into one call, with `selectionOf` and `fieldOf` for the mapping and `defaultsRenamed` and `defaultsDeleted` for what follows in the user defaults. `pendingDeleteCount` uses `fieldOf` as well.

That restructuring must not change results. The tag rename keeps `TagOperations::renamedName`, and the other kinds keep `SidebarOperations::renamedName`. Tag jobs still receive the stored `appLanguage` value, "en" when unset, next to the library's language. That value is now also read for categories and sources, where it goes unused; this is a harmless read served from memory. The arguments and return values that callers rely on stay as they are.

Tests should select a tag with a capture type, rename it, and check that both the new name and the type are in the selection; the same start followed by a delete should end at `LibrarySelection::all()`. A selection on another tag should stay put. For confirmations, a test should request a delete of the old name while its rename is running, wait for `operationFinished(true)`, and expect `pendingDelete` to be empty and `confirmDelete` to return false. Pending deletes for another name or another kind should survive, and so should one for the old name when the write fails.

@@ -3,8 +3,9 @@
  * window model and the user defaults. Views listen to `changed` and read the state again. Renames
  * and deletes share one path: the public method checks its input and the busy flag, then
  * `runWrite` runs the store work, has the library model apply the row edit, and last updates the
- * defaults through the `committed` callback. A failed write skips the row edit and that callback,
- * so rows, selection and defaults keep their old names.
+ * defaults through the `committed` callback. The selection follows the write, also for a tag
+ * narrowed to one capture type, and a pending delete of the old name is withdrawn. A failed write
+ * skips all of this, so rows, selection, pending deletes and defaults keep their old names.
  */
 #include "SidebarModel.h"
 
@@ -32,6 +33,57 @@
 Q_LOGGING_CATEGORY(lcSidebarModel, "kestrum.sidebar.model")
 
 using Field = SidebarOperations::Field;
+using Kind = SidebarModel::Kind;
+
+// The selection a row of this kind makes. Comparing two of them also tells whether two names of a
+// kind mean the same entry.
+LibrarySelection selectionOf(Kind kind, const QString& name)
+{
+    switch (kind) {
+    case Kind::category: return LibrarySelection::category(name);
+    case Kind::source: return LibrarySelection::source(name);
+    case Kind::tag: return LibrarySelection::tag(name);
+    }
+    return {};
+}
+
+// For categories and sources; a tag is no field, so callers sort tags out first.
+Field fieldOf(Kind kind)
+{
+    return kind == Kind::category ? Field::category : Field::source;
+}
+
+// What `current` becomes when a write turns `from` into `to`; nothing when it shows something
+// else. A card's tag chip selects a tag for one capture type, so a tag matches whatever its type,
+// and a renamed tag keeps that type.
+std::optional<LibrarySelection> movedSelection(const LibrarySelection& current, const LibrarySelection& from,
+                                               const LibrarySelection& to)
+{
+    const auto tag = LibrarySelection::Kind::tag;
+    if (current != (from.kind() == tag ? LibrarySelection::tag(from.name(), current.type()) : from))
+        return std::nullopt;
+    return to.kind() == tag ? LibrarySelection::tag(to.name(), current.type()) : to;
+}
+
+// The hand-added lists and colours after a committed rename.
+void defaultsRenamed(UserDefaults& defaults, Kind kind, const QString& from, const QString& to)
+{
+    switch (kind) {
+    case Kind::category: SidebarOperations::categoryRenamed(defaults, from, to); break;
+    case Kind::source: SidebarOperations::sourceRenamed(defaults, from, to); break;
+    case Kind::tag: TagOperations::moveColor(defaults, from, to); break;
+    }
+}
+
+// The same after a committed delete.
+void defaultsDeleted(UserDefaults& defaults, Kind kind, const QString& name)
+{
+    switch (kind) {
+    case Kind::category: SidebarOperations::categoryDeleted(defaults, name); break;
+    case Kind::source: SidebarOperations::sourceDeleted(defaults, name); break;
+    case Kind::tag: TagOperations::dropColor(defaults, name); break;
+    }
+}
 
 // These keys hold the saved state of each section. Changing one makes that section fall back to
 // open, the default used by `isExpanded`.
@@ -285,14 +337,14 @@
         // The rows and the selection that follows them in one step, so the
         // renamed name is shown with its cards at once. Busy until the rows
         // show the write (a large delete takes its rows out on a worker).
-        const bool moves = m_library.selection() == move.from;
+        // The selection moves only if it still shows `from` at this point. Someone who renames
+        // "Work" and picks another row during the write keeps that row.
+        const std::optional<LibrarySelection> moved = movedSelection(m_library.selection(), move.from, move.to);
         // The rows may be applied after this call has returned, so the callback checks that the
         // model still exists.
         const QPointer<SidebarModel> self(this);
-        // The selection moves only if it still is `from` at this point. Someone who renames "Work"
-        // and picks another row during the write keeps that row.
-        m_library.applyRowsEdit(result->edit, moves ? std::optional(move.to) : std::nullopt,
-                                [self, committed] {
+        m_library.applyRowsEdit(result->edit, moved,
+                                [self, move, committed] {
                                     if (!self)
                                         return;
                                     // The order matters to listeners: the defaults are updated by
@@ -301,6 +353,15 @@
                                     // `operationFinished` comes last, when the state is complete.
                                     self->setBusy(false);
                                     committed();
+                                    // A delete requested during the write may still ask about the
+                                    // old name. It is withdrawn, not moved to the new name, which
+                                    // may have had prompts of its own before a rename.
+                                    for (const Kind kind : {Kind::category, Kind::source, Kind::tag}) {
+                                        std::optional<QString>& pending = self->m_pending[int(kind)];
+                                        if (pending && move.from != move.to
+                                            && selectionOf(kind, *pending) == move.from)
+                                            pending.reset();
+                                    }
                                     self->m_library.container().announceWrite();
                                     emit self->changed();
                                     emit self->operationFinished(true);
@@ -327,31 +388,17 @@
 {
     if (m_busy)
         return false;
-    if (kind == Kind::tag) {
-        const std::optional<QString> name = TagOperations::renamedName(from, to);
-        if (!name)
-            return false;
-        // The stored language code, "en" when unset, and the library's language are read here and
-        // handed over as values, so the lambda for the worker needs no access to the defaults.
-        const QString code = m_defaults.string(QStringLiteral("appLanguage"), QStringLiteral("en"));
-        runWrite(SidebarWriteJob::renameTag(from, *name, code, rawValue(m_library.language())),
-                 {LibrarySelection::tag(from), LibrarySelection::tag(*name)},
-                 [this, from, name = *name] { TagOperations::moveColor(m_defaults, from, name); });
-        return true;
-    }
-    const std::optional<QString> name = SidebarOperations::renamedName(from, to);
+    const std::optional<QString> name =
+        kind == Kind::tag ? TagOperations::renamedName(from, to) : SidebarOperations::renamedName(from, to);
     if (!name)
         return false;
-    const Field field = kind == Kind::category ? Field::category : Field::source;
-    runWrite(SidebarWriteJob::renameField(field, from, *name),
-             kind == Kind::category ? SelectionMove{LibrarySelection::category(from), LibrarySelection::category(*name)}
-                                    : SelectionMove{LibrarySelection::source(from), LibrarySelection::source(*name)},
-             [this, kind, from, name = *name] {
-                 if (kind == Kind::category)
-                     SidebarOperations::categoryRenamed(m_defaults, from, name);
-                 else
-                     SidebarOperations::sourceRenamed(m_defaults, from, name);
-             });
+    // The stored language code, "en" when unset, and the library's language are read here and
+    // handed over as values, so a tag's work on the worker needs no access to the defaults.
+    const QString code = m_defaults.string(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    runWrite(kind == Kind::tag ? SidebarWriteJob::renameTag(from, *name, code, rawValue(m_library.language()))
+                               : SidebarWriteJob::renameField(fieldOf(kind), from, *name),
+             {selectionOf(kind, from), selectionOf(kind, *name)},
+             [this, kind, from, name = *name] { defaultsRenamed(m_defaults, kind, from, name); });
     return true;
 }
 
@@ -369,8 +416,7 @@
     // Tags report 0 however many prompts carry them, so this number says nothing about a tag.
     if (!name || kind == Kind::tag)
         return 0;
-    return SidebarOperations::countIn(m_library.records(), kind == Kind::category ? Field::category : Field::source,
-                                      *name);
+    return SidebarOperations::countIn(m_library.records(), fieldOf(kind), *name);
 }
 
 bool SidebarModel::confirmDelete(Kind kind)
@@ -384,23 +430,11 @@
     // arrive inside `runWrite`. A handler then sees nothing pending.
     m_pending[int(kind)].reset();
     const QString name = *pending;
-    if (kind == Kind::tag) {
-        const QString code = m_defaults.string(QStringLiteral("appLanguage"), QStringLiteral("en"));
-        runWrite(SidebarWriteJob::deleteTag(name, code, rawValue(m_library.language())),
-                 {LibrarySelection::tag(name), LibrarySelection::all()},
-                 [this, name] { TagOperations::dropColor(m_defaults, name); });
-        return true;
-    }
-    const Field field = kind == Kind::category ? Field::category : Field::source;
-    runWrite(SidebarWriteJob::deleteField(field, name),
-             {kind == Kind::category ? LibrarySelection::category(name) : LibrarySelection::source(name),
-              LibrarySelection::all()},
-             [this, kind, name] {
-                 if (kind == Kind::category)
-                     SidebarOperations::categoryDeleted(m_defaults, name);
-                 else
-                     SidebarOperations::sourceDeleted(m_defaults, name);
-             });
+    const QString code = m_defaults.string(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    runWrite(kind == Kind::tag ? SidebarWriteJob::deleteTag(name, code, rawValue(m_library.language()))
+                               : SidebarWriteJob::deleteField(fieldOf(kind), name),
+             {selectionOf(kind, name), LibrarySelection::all()},
+             [this, kind, name] { defaultsDeleted(m_defaults, kind, name); });
     return true;
 }
 
